The timed loop of the transport write benchmark also pays for first writes to sectors of a fresh drive. How much that weighs on the time per transfer depends on the iteration count. Both benchmarks also look up the port's drive on every pass. Time the writes over sectors that already hold data, and keep the drive lookup out of the timed loop, so write figures are comparable. Reads should still run on an unwritten drive.

Run builds a Station, fills a buffer with 0xA5 and goes straight into the timed loop, starting at LBA 0. NextLba moves on by 128 sectors and wraps at 131072, so the first 1024 transfers each reach sectors that this Station has not written before. The drive starts from a new temporary folder, and its user area is a sparse image with a map of the blocks that hold data. A first write therefore has to allocate file blocks and extend that map, while a later write to the same sectors probably only overwrites them. The timed loop mixes the two costs.

The mix depends on the iteration count that the library picks. With 100 iterations, the present loop writes LBA 0 to 12672 and every timed write is a first write. With 2048 iterations, the first 1024 are first writes and the other 1024 are overwrites. The same transport code can thus report a different time per transfer only because the loop ran longer. Once the range is written beforehand, both runs time overwrites only: 100 of them in the first case and 2048 in the second. The byte count still follows the iterations, so 100 iterations still stand for 6553600 bytes.

I write the range once before the loop, through ATA_WriteSectors and with the same 0xA5 buffer. The bytes must not be zero, because the user area turns whole zero blocks into holes and the allocation would then stay in the timed part. Pausing the timer during the first 1024 iterations would be an alternative, but it adds timer calls to the very loop I want to keep lean, and a short run would never reach an overwrite. The fill steps with NextLba until it returns to 0, so it covers exactly the addresses that the loop uses, and the wrap limit gets a name that the comments can refer to.

Only the write benchmark asks for the fill. Filling the drive for reads as well would make them fetch stored data instead of unwritten sectors, which is a different measurement, so the new parameter of Run defaults to false. Both benchmarks do gain from resolving station.drive() once before the loop. The Station outlives the loop and port 0 is not rebound in it, so the reference stays valid. Next to a 64 KiB transfer that saving is small.

The fill costs 64 MiB of untimed writes each time the write benchmark function is entered, and the library may enter it several times while it settles on an iteration count. A run of 1024 iterations already writes that much, so the temporary space needed does not grow beyond what a long run takes. If a fill transfer returns anything other than 1, the benchmark is skipped with the same "ATA_WriteSectors failed" text and the loop is not entered. Write figures taken before this change should not be compared with later ones. A check should confirm that both benchmarks still finish without being skipped.

@@ -67,25 +67,49 @@
     bool ok_ = false;
 };
 
-// Steps by 128 sectors and wraps at 131072: 0, 128, and so on up to 130944, then back to 0, so
-// 1024 transfers cover the first 131072 sectors before the sequence repeats.
+// The sectors the transfers cycle through, from LBA 0 on.
+constexpr std::uint32_t kSpanSectors = 131072;
+
+// Steps by 128 sectors and wraps at kSpanSectors: 0, 128, and so on up to 130944, then back to 0,
+// so 1024 transfers cover the span before the sequence repeats.
 std::uint32_t NextLba(std::uint32_t lba) {
     lba += kSectors;
-    return lba >= 131072 ? 0 : lba;
+    return lba >= kSpanSectors ? 0 : lba;
 }
 
+// Writes the whole span once with the kBytes at `data`; false when a transfer fails. The bytes
+// must not be zeros, which the drive's image would keep as holes.
+bool WriteSpan(kv::PortDrive& drive, std::uint8_t* data) {
+    std::uint32_t lba = 0;
+    do {
+        if (kv::ATA_WriteSectors(drive, data, kSectors, lba) != 1) {
+            return false;
+        }
+        lba = NextLba(lba);
+    } while (lba != 0);
+    return true;
+}
+
+// With `fillFirst` the span is written before the timed loop, so that no timed transfer pays for
+// the first write to its sectors.
 template <typename Transfer>
-void Run(benchmark::State& state, Transfer transfer, const char* failure) {
+void Run(benchmark::State& state, Transfer transfer, const char* failure, bool fillFirst = false) {
     Station station(state);
     if (!station.ok()) {
         return;
     }
     // The 0xA5 fill means every write sends the same bytes.
     std::vector<std::uint8_t> buffer(kBytes, 0xA5);
+    // Looked up once: the station outlives the loop and port 0 keeps its drive.
+    kv::PortDrive& drive = station.drive();
+    if (fillFirst && !WriteSpan(drive, buffer.data())) {
+        state.SkipWithError(failure);
+        return;
+    }
     std::uint32_t lba = 0;
     for (auto _ : state) {
         // A transfer that returns anything other than 1 counts as a failure and stops the loop.
-        if (transfer(station.drive(), buffer.data(), lba) != 1) {
+        if (transfer(drive, buffer.data(), lba) != 1) {
             state.SkipWithError(failure);
             break;
         }
@@ -114,7 +138,7 @@
         [](kv::PortDrive& drive, std::uint8_t* data, std::uint32_t lba) {
             return kv::ATA_WriteSectors(drive, data, kSectors, lba);
         },
-        "ATA_WriteSectors failed");
+        "ATA_WriteSectors failed", /*fillFirst=*/true);
 }
 
 }  // namespace
